The text reader tests accept wrong answers from the reader. A span that carries the short tail of MSGTXT.BBS behind its whole blocks still passes, although the contract leaves that tail out. Damaged text behind a block's number passes too, because only the number is compared.

Make the existing cases notice both. Also cover a request that starts at the last whole block, requests for more blocks than one window holds, and a read that fails on a jump after earlier reads succeeded, with both places readable afterwards. The text search relies on these bytes, so the tests should pin them.

The fixture has two halves that have to agree. Write produces a MSGTXT.BBS in which each block starts with 255 and carries its number in the next two bytes, and Numbers turns a span from the reader back into a list of block numbers. The cases then compare those lists. So whatever Numbers ignores, no case can notice.

Numbers ignores two things. Its loop runs while at + kMsgTxtBlockSize <= blocks.size(), so up to 255 leftover bytes at the end of a span are dropped silently. It also looks only at offsets 1 and 2 of each block. The count byte and the other 253 bytes are never compared, and Write fills those 253 bytes with 0x20 in every block, so even a full comparison would reveal little about where they came from.

The first gap undermines a case that claims the opposite. The request for 5 blocks from 9998 is commented as "the short tail is no block", and the file there ends in 100 extra bytes. If the reader returned two blocks plus that tail, the span would be 612 bytes long. The present loop takes the blocks at 0 and 256, stops, and yields 9998 and 9999, which is exactly what the case expects. With a check that the size is a multiple of kMsgTxtBlockSize, the remainder of 100 fails the test. The same applies to the request at 10000: 100 stray bytes give an empty list today and pass as an empty answer.

For the second gap, the file needs contents that can be predicted from the block number. I put that in a single helper, Block, which both Write and Numbers use, so the writing side and the checking side cannot drift apart. The text counts upward from the number's low byte, modulo 256. For block 9998 the two number bytes are 14 and 39 and the byte at offset 3 is 17, whereas block 9999 has 18 there. Today both have 0x20 at that offset, so swapped text goes unseen. Bytes shifted within a block no longer match either.

This pattern has a limit: blocks whose numbers differ by 256 have the same running text and differ only in the byte at offset 2. That is acceptable, because the number itself is still compared with the expected list, and a copy that is off by a few bytes or by one block shows at once. A stronger generator would add code to the fixture without a clear gain.

I considered replacing the number lists with whole byte vectors in each case. That would make the table of cases unreadable, and a failure would print raw bytes instead of block numbers. Keeping Numbers and its return type means the existing comparisons stay as they are and become stricter by themselves. The checks inside it are EXPECT macros, since the function returns a value and the fatal ASSERT macros need a void function. A mismatch names the block concerned.

Next come the requests that no case makes. The table gains one that starts at 9999 and asks for 2 blocks, so only the last whole block may come back and the tail directly behind it must not. More important is the length of a request. TextReader::kWindowBlocks is 4096 and is documented as the least that one read asks for, so a longer request is legitimate, and startblock and numblocks in a header are 16-bit values that can describe one. The longest request in the table is 5 blocks.

The new test asks for kWindowBlocks + 100 blocks, that is 4196, from a file of twice that size. It starts at 0, then at 4196, where the request ends exactly at the end of the file, and then goes back to 50, where the range overlaps what was just read. Each answer must hold all 4196 blocks in order. I do not assert how many reads this takes, because the header promises no number for it.

The error case covers only a failure on the very first read, when the reader holds nothing yet. A failure that comes after a good window is more delicate, because the reader then has state that could describe the wrong blocks. I therefore enlarge that file from 100 blocks to three windows, let block 0 be read as now, and fail a jump to block 8192. That lies beyond a window of 4096 blocks starting at 0, so the reader should have to read for it. After the faults are cleared, 8192 and then 0 must both come back correctly.

I have only the contract in the header to go on for the reader's own handling of a failed jump, and it makes no exception after an error, so right blocks are the correct expectation. The helper needs std::ranges::equal and std::iota, hence algorithm and numeric are included. The reader already hands out std::span, so the language version is recent enough. The extra comparison costs a few million byte checks in the long walks, which is negligible beside writing the files.

@@ -3,6 +3,9 @@
 #include "msgbase/text_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "msgbase/records.h"
 #include "platform/fake_files.h"
@@ -15,21 +18,37 @@
 
 class TextReaderTest : public ::testing::Test {
  protected:
-  // Blocks whose first two text bytes hold their number; a tail cut short
-  // behind them.
+  // Block b: a full count byte, the number in the first two text bytes, then
+  // text that counts on from the number, so that bytes out of place show.
+  static MsgTxtBlockBytes Block(std::uint32_t b) {
+    MsgTxtBlockBytes block{};
+    std::iota(block.begin(), block.end(), static_cast<std::uint8_t>(b & 0xFF));
+    block[0] = 255;
+    block[1] = static_cast<std::uint8_t>(b & 0xFF);
+    block[2] = static_cast<std::uint8_t>(b >> 8);
+    return block;
+  }
+  // The blocks from number 0 on; a tail cut short behind them.
   void Write(std::uint32_t blocks, std::size_t tail) {
-    std::vector<std::uint8_t> bytes(blocks * kMsgTxtBlockSize + tail, 0x20);
+    std::vector<std::uint8_t> bytes;
     for (std::uint32_t b = 0; b < blocks; ++b) {
-      bytes[b * kMsgTxtBlockSize] = 255;
-      bytes[b * kMsgTxtBlockSize + 1] = static_cast<std::uint8_t>(b & 0xFF);
-      bytes[b * kMsgTxtBlockSize + 2] = static_cast<std::uint8_t>(b >> 8);
+      const MsgTxtBlockBytes block = Block(b);
+      bytes.insert(bytes.end(), block.begin(), block.end());
     }
+    bytes.resize(bytes.size() + tail, 0x20);
     testing::WriteBytes(dir_.File("MSGTXT.BBS"), bytes);
   }
+  // The numbers of the blocks; the test fails when the bytes are not whole
+  // blocks just as Write made them.
   static std::vector<std::uint32_t> Numbers(std::span<const std::uint8_t> blocks) {
+    EXPECT_EQ(blocks.size() % kMsgTxtBlockSize, 0u) << "a block cut short";
     std::vector<std::uint32_t> out;
-    for (std::size_t at = 0; at + kMsgTxtBlockSize <= blocks.size(); at += kMsgTxtBlockSize)
-      out.push_back(blocks[at + 1] | (blocks[at + 2] << 8));
+    for (std::size_t at = 0; at + kMsgTxtBlockSize <= blocks.size(); at += kMsgTxtBlockSize) {
+      const std::uint32_t b = blocks[at + 1] | (blocks[at + 2] << 8);
+      EXPECT_TRUE(std::ranges::equal(blocks.subspan(at, kMsgTxtBlockSize), Block(b)))
+          << "block " << b;
+      out.push_back(b);
+    }
     return out;
   }
   TempDir dir_;
@@ -48,6 +67,7 @@
       {0, 3, {0, 1, 2}},
       {4095, 2, {4095, 4096}},  // across a window's end
       {9998, 5, {9998, 9999}},  // cut at the end; the short tail is no block
+      {9999, 2, {9999}},        // from the last whole block
       {10000, 1, {}},           // at the end
       {60000, 2, {}},           // far past it
       {17, 1, {17}},            // back to the start
@@ -56,6 +76,21 @@
     Result<std::span<const std::uint8_t>> got = (*reader)->Blocks(c.first, c.count);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(Numbers(*got), c.numbers) << c.first;
+  }
+}
+
+TEST_F(TextReaderTest, RequestsLongerThanAWindow) {
+  constexpr std::uint32_t kCount = TextReader::kWindowBlocks + 100;
+  Write(2 * kCount, 0);
+  FaultyFileSystem fs(RealFileSystem());
+  auto reader = TextReader::Open(fs, dir_.path());
+  ASSERT_TRUE(reader.ok());
+  for (const std::uint32_t first : {0u, kCount, 50u}) {
+    Result<std::span<const std::uint8_t>> got = (*reader)->Blocks(first, kCount);
+    ASSERT_TRUE(got.ok());
+    std::vector<std::uint32_t> numbers(kCount);
+    std::iota(numbers.begin(), numbers.end(), first);
+    EXPECT_EQ(Numbers(*got), numbers) << first;
   }
 }
 
@@ -77,7 +112,7 @@
 }
 
 TEST_F(TextReaderTest, AReadErrorIsReported) {
-  Write(100, 0);
+  Write(3 * TextReader::kWindowBlocks, 0);
   FaultyFileSystem fs(RealFileSystem());
   auto reader = TextReader::Open(fs, dir_.path());
   ASSERT_TRUE(reader.ok());
@@ -87,6 +122,16 @@
   Result<std::span<const std::uint8_t>> got = (*reader)->Blocks(0, 1);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(Numbers(*got), (std::vector<std::uint32_t>{0}));
+  // A jump that fails spoils neither its own place nor the one before it.
+  constexpr std::uint32_t kFar = 2 * TextReader::kWindowBlocks;
+  fs.Fail(FileOp::kRead);
+  EXPECT_FALSE((*reader)->Blocks(kFar, 1).ok());
+  fs.ClearFaults();
+  for (const std::uint32_t first : {kFar, 0u}) {
+    got = (*reader)->Blocks(first, 1);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(Numbers(*got), (std::vector<std::uint32_t>{first}));
+  }
 }
 
 }  // namespace
